AudioStreamReader places sound in media time only at the first decoded frame after opening or seeking. If the time stamps then leave a pause, the sound after it is read too early, while a seek past the pause puts it right. The last samples held in the resampler are also lost at the end of the stream and when the sound format changes. Pauses of a tenth of a second or more should read as silence, with later sound at its own time. Time stamps beyond the container's stated duration should not be followed. Long pauses must not fill memory, and steady streams must read as before.

DecodeMore uses a time stamp once. While m_aligned is false, it converts the frame's best_effort_timestamp to an output sample frame and stores that in m_bufferStart. After that m_aligned is true, and the comment there says that later frames are placed by counting samples. Counting is correct as long as the stream is continuous. If the stamps jump forward, as they do after a pause in a recording or a run of lost packets, the count knows nothing of the jump, and all later sound sits too early by the length of the pause.

What makes this a defect rather than a policy is that the answer depends on how the reader got there. Reading straight through a pause gives the counted position. A seek that lands after the pause sets m_bufferStart from a stamp again and gives the true one. Read takes a media position, so the same firstFrame should mean the same sound in both cases. MovieConverter reads by sample index and AudioMixer reads by media position, so for them the error is sound that runs ahead of the picture.

Take an output rate of 48000, a time base of 1/1000, sound from 0 to 10 seconds, a pause, and sound again from a stamp of 15000. Today the buffer ends at frame 480000 when the later sound arrives, and that sound is appended there. A sequential Read at frame 768000, which is 16 seconds, then returns what belongs at 21 seconds. After a seek that lands behind the pause, the same Read returns the sound of 16 seconds. With the new code the stamp 15000 maps to frame 720000, the 240000 missing frames are written as silence, and both routes agree.

The resampler loses sound in a related way. When the rate, format or layout changes, Resample throws away the old converter together with whatever input it still holds, so the old sound loses its tail and the new sound begins slightly early. At the end of the stream DecodeMore sets m_ended without asking the converter for its remaining samples, so a stream whose rate is converted ends a little short. A pause needs the same treatment, because the held samples belong before the silence and not after it. One helper that drains the converter and then releases it serves all three cases.

Not every difference between stamp and count is a pause. Containers often round stamps, for example to milliseconds, and filling such differences would put clicks into steady sound. I therefore follow a stamp only when it lies at least 100 ms beyond the samples already accounted for. At 48000 that is 4800 frames. In the example above, a stamp of 10050 maps to frame 482400, which is 2400 frames ahead, so counting goes on. A stamp of 10200 maps to 489600, which is 9600 ahead, and is treated as a pause. Small losses add up against the count, so a series of them is corrected once it reaches the limit.

The samples already accounted for are more than BufferEnd(), since the resampler can hold input that has not come out yet. The comparison adds swr_get_delay at the output rate, otherwise ordinary converter delay would count towards the 100 ms. Stamps that lie before the counted position are left alone: honouring them would mean overwriting or cutting sound that has already been decoded, and today's behaviour is reasonable there.

A damaged stamp could also point hours ahead, and following it would silence the rest of the file. The container usually states a duration, so I compare the frame's position with it and keep counting when the stamp lies beyond the end. If no duration is known, the stamp is trusted. When the stated duration is too short, the result is today's behaviour, which is the safe direction to be wrong in.

The obvious way to fill a pause is to append all its silence at once, but a pause of an hour in stereo at 48000 would take well over a gigabyte. A fixed upper limit on the pause would avoid that, but it would leave long pauses wrong. Instead DecodeMore appends at most one second of silence per call and leaves the decoded frame in m_decoded. The next call finds that frame still there, because its buf[0] is set, and does not ask the decoder for another. Read calls DecodeMore only while it needs more, so the silence is made on demand.

The remaining distance must not be tested against 100 ms again while a pause is being filled. A pause of 1.05 seconds would otherwise stop after the first second and place the frame 50 ms early. Once the resampler has been finished there is no converter, and in that state a frame goes exactly to its stamp. This also fits the first frame after opening or seeking: there is no converter then either, but m_aligned is still false, so that branch only sets m_bufferStart.

Filling on demand does not bound the memory by itself, because Read drops old samples only after its loop. A seek can land before a long pause, and the buffer would then grow all the way to the requested frame. I move the dropping into the loop, with one more drop after it for samples added when DecodeMore reports the end. Only samples before firstFrame are dropped, and the copy never takes those, so the output and the final m_bufferStart for a steady stream stay the same.

A frame that can outlive a call is new state, even though it lives in an existing member. SeekTo has to release it, or a frame from the old position would set m_bufferStart after the seek. Open has to release it as well, because the object can be opened on another file while a frame still waits. If a seek fails, the frame stays, which is right because reading then goes on from where it was. When Resample fails, the frame has already been released before m_ended is set.

For the end of the stream I fold the separate AVERROR_EOF branch into the general one, since both set m_ended and return false. Either way the converter is drained first. Read computes its copy range from BufferEnd() after the loop, so samples added by a call that returns false are still copied. If the decoder stops on an error, the samples decoded before it are real sound and deserve the same treatment.

Both the normal conversion and the draining need the same sequence of asking for a capacity, growing the buffer, converting and cutting back, so I move it out of Resample into a helper that also accepts no input. The converter returns zero frames once it is empty, which ends the drain loop. When no rate conversion takes place it normally holds nothing, and the drain adds nothing. The helpers are free functions that take the state they need, so the class declaration stays as it is and no caller has to change.

A test should build a file with a pause of several seconds and compare a sequential read after the pause with a read from a fresh reader that seeks there. It should check that the pause itself is silent, including one slightly longer than a whole second, and that jitter below 100 ms inserts nothing. Another case should convert 44100 to 48000 and check that the last few milliseconds are no longer silent. Reopening or seeking while a frame waits behind a pause also deserves a case, since a stale frame would be easy to miss.

@@ -4,7 +4,9 @@
  * the span or the stream ends; DecodeMore feeds packets to the decoder and passes its frames to
  * Resample, which appends to the buffer. m_bufferStart ties the buffer to media time: it is set
  * from the first decoded frame after opening or seeking and from then on moves as old samples are
- * dropped. Open must succeed before Read.
+ * dropped. Where the time stamps leave a pause, silence goes into the buffer, so the sound after it
+ * keeps its media time; until that silence is written, the frame after the pause waits in
+ * m_decoded. Open must succeed before Read.
  */
 #include "platform/media/probe/AudioStreamReader.h"
 
@@ -16,6 +18,68 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// A frame has to start at least this much after the samples counted so far before its time stamp
+// is followed. Containers round their stamps, often to whole milliseconds, and filling such small
+// differences would put clicks into steady sound.
+constexpr int64_t kMinPauseMs = 100;
+
+// The output sample frame that a time stamp of the stream stands for.
+int64_t FrameOfTimestamp(int64_t timestamp, int64_t origin, AVRational timeBase, int rate)
+{
+    return av_rescale_q(timestamp - origin, timeBase, AVRational{1, rate});
+}
+
+// False for a position beyond the duration the container states: such a time stamp is taken as
+// damaged. Without a known duration every position is believed.
+bool WithinMedia(int64_t frame, const AVFormatContext& format, int rate)
+{
+    return format.duration <= 0 ||
+           frame <= av_rescale_q(format.duration, AVRational{1, AV_TIME_BASE}, AVRational{1, rate});
+}
+
+// Whether silence is missing between the end of the buffer and a decoded frame that starts at
+// frame. Without a resampler no sound runs on into the frame, so it goes exactly to its place;
+// this also lets a pause that is being filled in pieces be filled to its end.
+bool StartsAfterPause(int64_t frame, int64_t bufferEnd, SwrContext* resampler, int rate)
+{
+    if (frame <= bufferEnd)
+        return false;
+    if (!resampler)
+        return true;
+    // Samples still held in the resampler come before the frame as well.
+    return frame - bufferEnd - swr_get_delay(resampler, rate) >= kMinPauseMs * rate / 1000;
+}
+
+// Converts the input, or with none what the resampler still holds, and appends it to the buffer.
+// Returns the number of sample frames appended; an error counts as none.
+int AppendConverted(SwrContext* resampler, const uint8_t** input, int inputFrames, int channels,
+                    std::vector<float>& buffer)
+{
+    // This is an upper bound that includes samples held in the resampler. The buffer grows by that
+    // much and is cut back to what was really converted, or to its old size on an error.
+    const int capacity = swr_get_out_samples(resampler, inputFrames);
+    if (capacity <= 0)
+        return 0;
+    const size_t oldSize = buffer.size();
+    buffer.resize(oldSize + static_cast<size_t>(capacity) * channels);
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(buffer.data() + oldSize)};
+    const int converted = std::max(swr_convert(resampler, outPlanes, capacity, input, inputFrames), 0);
+    buffer.resize(oldSize + static_cast<size_t>(converted) * channels);
+    return converted;
+}
+
+// Appends the last samples the resampler holds and releases it; does nothing without one.
+void FinishResampler(SwrContextPtr& resampler, int channels, std::vector<float>& buffer)
+{
+    while (resampler && AppendConverted(resampler.get(), nullptr, 0, channels, buffer) > 0) {
+    }
+    resampler.reset();
+}
+
+} // namespace
 
 AudioStreamReader::~AudioStreamReader()
 {
@@ -46,6 +110,8 @@
     m_channels = channels;
     m_buffer.clear();
     m_bufferStart = 0;
+    // A frame of the file read before may still wait behind a pause.
+    av_frame_unref(m_decoded.get());
     m_aligned = m_started = m_ended = false;
     m_seekCount = 0;
     return S_OK;
@@ -58,7 +124,8 @@
     const bool changed = !m_resampler || decoded.sample_rate != m_inputRate || decoded.format != m_inputFormat ||
                          av_channel_layout_compare(&decoded.ch_layout, &m_inputLayout) != 0;
     if (changed) {
-        m_resampler.reset();
+        // The tail of the old format comes before the first sample of the new one.
+        FinishResampler(m_resampler, m_channels, m_buffer);
         AVChannelLayout output{};
         av_channel_layout_default(&output, m_channels);
         AVChannelLayout input{};
@@ -83,34 +150,36 @@
         // the next frame's comparison matches.
         av_channel_layout_copy(&m_inputLayout, &decoded.ch_layout);
     }
-    // This is an upper bound that includes samples held in the resampler. The buffer grows by that
-    // much and is cut back to what was really converted, or to its old size on an error.
-    const int capacity = swr_get_out_samples(m_resampler.get(), decoded.nb_samples);
-    if (capacity <= 0)
-        return S_OK;
-    const size_t oldSize = m_buffer.size();
-    m_buffer.resize(oldSize + static_cast<size_t>(capacity) * m_channels);
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_buffer.data() + oldSize)};
-    const int converted = swr_convert(m_resampler.get(), outPlanes, capacity,
-                                      const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples);
-    m_buffer.resize(oldSize + static_cast<size_t>(std::max(converted, 0)) * m_channels);
+    AppendConverted(m_resampler.get(), const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples,
+                    m_channels, m_buffer);
     return S_OK;
 }
 
 bool AudioStreamReader::DecodeMore()
 {
     while (!m_ended) {
-        const int received = avcodec_receive_frame(m_decoder.get(), m_decoded.get());
+        // A frame that waits behind a pause is still in m_decoded and is taken up again first.
+        const int received = m_decoded->buf[0] ? 0 : avcodec_receive_frame(m_decoder.get(), m_decoded.get());
         if (received == 0) {
-            // Later frames are placed by counting samples, not by their time stamps. With a time
-            // base of 1/1000, a first stamp 500 past the origin puts the buffer's start at frame
-            // 24000 for a rate of 48000.
-            if (!m_aligned) {
-                const int64_t timestamp = m_decoded->best_effort_timestamp;
-                if (timestamp != AV_NOPTS_VALUE)
-                    m_bufferStart = av_rescale_q(timestamp - m_origin, m_timeBase, AVRational{1, m_rate});
-                m_aligned = true;
+            // The first frame sets the buffer's start. With a time base of 1/1000, a first stamp
+            // 500 past the origin puts it at frame 24000 for a rate of 48000. Later frames are
+            // placed by counting samples, unless their time stamps show a pause.
+            const int64_t timestamp = m_decoded->best_effort_timestamp;
+            if (timestamp != AV_NOPTS_VALUE) {
+                const int64_t frame = FrameOfTimestamp(timestamp, m_origin, m_timeBase, m_rate);
+                if (!m_aligned) {
+                    m_bufferStart = frame;
+                } else if (WithinMedia(frame, *m_input.Format(), m_rate) &&
+                           StartsAfterPause(frame, BufferEnd(), m_resampler.get(), m_rate)) {
+                    // At most a second of silence is written at a time, so that a long pause takes
+                    // no more memory than the read needs. The frame waits for the next call.
+                    FinishResampler(m_resampler, m_channels, m_buffer);
+                    const int64_t silence = std::clamp<int64_t>(frame - BufferEnd(), 0, m_rate);
+                    m_buffer.resize(m_buffer.size() + static_cast<size_t>(silence) * m_channels);
+                    return true;
+                }
             }
+            m_aligned = true;
             const HResult resampled = Resample(*m_decoded);
             av_frame_unref(m_decoded.get());
             if (Failed(resampled)) {
@@ -119,11 +188,10 @@
             }
             return true;
         }
-        if (received == AVERROR_EOF) {
-            m_ended = true;
-            return false;
-        }
         if (received != AVERROR(EAGAIN)) {
+            // The end of the stream, or a decoder error, which is handled like the end. The
+            // resampler still holds the last samples.
+            FinishResampler(m_resampler, m_channels, m_buffer);
             m_ended = true;
             return false;
         }
@@ -163,8 +231,10 @@
         avformat_seek_file(m_input.Format(), -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) < 0)
         return E_FAIL;
     // Flushing also ends draining, so a decoder that had reached the end takes packets again. The
-    // resampler goes too, since it may hold samples from the old position.
+    // resampler goes too, since it may hold samples from the old position, and so does a frame
+    // that waits behind a pause there.
     avcodec_flush_buffers(m_decoder.get());
+    av_frame_unref(m_decoded.get());
     m_resampler.reset();
     m_buffer.clear();
     m_bufferStart = 0;
@@ -185,8 +255,21 @@
     if (jump || farStart)
         SeekTo(firstFrame); // on failure reading goes on from where it is
     m_started = true;
-    while (BufferEnd() < lastFrame && DecodeMore()) {
-    }
+    // Samples before this read are not asked for again in sequential play. Dropping them while
+    // decoding goes on keeps the buffer small on the way through a long pause. Samples from
+    // firstFrame on stay, so the same span can be read again without a seek. The start must
+    // advance with the erase, or the remaining samples would shift in time.
+    const auto dropPassed = [&] {
+        const int64_t drop = std::clamp<int64_t>(firstFrame - m_bufferStart, 0, BufferEnd() - m_bufferStart);
+        if (drop > 0) {
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + drop * m_channels);
+            m_bufferStart += drop;
+        }
+    };
+    while (BufferEnd() < lastFrame && DecodeMore())
+        dropPassed();
+    // The call that reports the end can still have added the resampler's last samples.
+    dropPassed();
     // Silence goes in first, so whatever the buffer does not cover stays silent. Reading [1000,
     // 2000) from a buffer that starts at 1200 leaves 200 silent frames and copies 800.
     std::fill_n(out, static_cast<size_t>(frameCount) * m_channels, 0.0f);
@@ -195,13 +278,5 @@
     if (to > from)
         std::memcpy(out + (from - firstFrame) * m_channels, m_buffer.data() + (from - m_bufferStart) * m_channels,
                     static_cast<size_t>(to - from) * m_channels * sizeof(float));
-    // Samples before this read are not asked for again in sequential play.
-    const int64_t drop = std::clamp<int64_t>(firstFrame - m_bufferStart, 0, BufferEnd() - m_bufferStart);
-    // Samples from firstFrame on stay, so the same span can be read again without a seek. The
-    // start must advance with the erase, or the remaining samples would shift in time.
-    if (drop > 0) {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + drop * m_channels);
-        m_bufferStart += drop;
-    }
-    return S_OK;
-}
+    return S_OK;
+}
